The RegistryStore tests can only write exports that hold the single value "v", and they can only look "v" up. For a folder of exports, a store that answered from the last file alone would give the same results as one that merges them. Please cover the merge itself: values that only an earlier file sets, values that a later file overrides, a later file that deletes a value or a whole key, and a file in the folder that is not a .reg file. Deleted values must come back once the deleting files are gone, without parsing the remaining file again.

The limit sits in the two helpers. writeExport has the whole text of an export in one literal: the header line, the key HKEY_CURRENT_USER\Software\Test and one value "v", with only the value's text open to the caller. lookup is just as narrow, because it sets ORVO_REGISTRY and then always asks the store for "v". A test built on these two can tell which file answered, but it cannot tell whether the other files contributed anything.

Two files show the gap. Suppose writeExport puts "a" into 10-a.reg and "b" into 20-b.reg, and lookup is given the folder. A store that merges both files answers "b". A store that reads only the file that sorts last also answers "b". The store promises that the *.reg files of a folder are read in name order with later ones winning, and these helpers can only check the second half of that promise.

Deletions have the same problem. RegistryExport keeps the keys and values that a file deletes, because they matter when the file is read after others, and applyTo carries out those deletions before it adds the file's own content. With the present helpers no export can contain a deletion line, so nothing written through them exercises this on the store's side.

I separate the writing from the content. writeBody takes everything below the header line, and it keeps the temporary file, the flush and the rename exactly as they are now. writeExport becomes a thin caller that supplies the key and "v". For the value "a" it produces the same bytes as today: the header, an empty line, the key line and "v"="a". Its signature does not change, so its existing callers need no attention, and the 1000 rewrites in the thread test remain cheap.

I also considered giving writeExport a value name as a third parameter. That would cover one differently named value per file, but the interesting files here hold two values, a deletion, or a key that is deleted and then filled again. Free text below the header handles all of these with one helper. For lookup a parameter is enough. It gets a name that defaults to "v", so a call with two arguments asks for what it asks for now. I take it as const char * and convert it with QString::fromUtf8, which keeps the calls in the test short.

The first stage of the new test writes 20-b.reg before 10-a.reg. If the store ordered files by age instead of by name, 10-a.reg would win, and the test should notice that. 10-a.reg sets "v" and "w" to "a", while 20-b.reg sets "w" and "x" to "b". The merged folder therefore gives "a" for "v", "b" for "w" and "b" for "x". A store that read only the last file would give an empty string for "v". A store that let the earlier file win would give "a" for "w".

The folder also holds 90-notes.txt, which is a valid export with "v" set to "text". It sorts after both .reg files, so if the store read it, "v" would be "text" instead of "a". The parse count of 2 at this stage confirms that the file is not even parsed. I leave an upper-case suffix out, because the description of the store does not say how it treats one.

In the second stage 20-b.reg is rewritten so that it only deletes "v". The folder then gives an empty string for "v" and "a" for "w", and "x" is empty because the file that set it no longer does. After that, 30-c.reg deletes the whole key and sets "x" to "c" in the same key. "w" must be empty now and "x" must be "c". This pins the order inside one file as well: if the deletion ran after the file's own values, "x" would be empty too.

The last stage removes both later files. "v" and "w" must be "a" again, and "x" must be empty. This guards against a merge that changes the stored result of 10-a.reg while it applies someone else's deletions, a mistake that would go unnoticed as long as the deleting files exist. The parse count is 3 after the rewrite of 20-b.reg and 4 after 30-c.reg, and it must still be 4 at the end, so the returning values come from the earlier parse of 10-a.reg.

The test needs its own RegistryStore so that the counts start at zero, and its own temporary folder so that other exports do not mix in. The comment at the top of the file lists what is tested and describes writeExport, so it should mention the merge and the new helper. No new include is needed, since besides RegistryStore and the QTest macros the test uses only QFile, QString and QTemporaryDir.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryStore directly: the default source path, which files a store parses again as
- * exports are added, edited, linked or removed, and concurrent lookups while one export is
- * rewritten many times. Each query names its source through the ORVO_REGISTRY environment
+ * exports are added, edited, linked or removed, how the exports of a folder are merged, and
+ * concurrent lookups while one export is rewritten many times. Each query names its source through the ORVO_REGISTRY environment
  * variable, which may point at a single .reg file or at a folder of them. writeExport builds small
- * exports holding a single value "v", so each lookup shows which file answered. initTestCase turns
+ * exports holding a single value "v", so each lookup shows which file answered; writeBody takes
+ * any keys, values and deletions. initTestCase turns
  * on QStandardPaths test mode, keeping standard locations apart from the user's own.
  */
 #include "registrystore_p.h"
@@ -22,25 +23,31 @@
 
 namespace {
 
-// Writes an export whose HKCU\Software\Test "v" is `value`, replacing the file atomically; unlike
+// Writes an export with `body` below the header line, replacing the file atomically; unlike
 // QSaveFile without an fsync, so that a thousand rewrites stay cheap.
-bool writeExport(const QString &path, const QString &value)
+bool writeBody(const QString &path, const QString &body)
 {
     QFile file(path + QStringLiteral(".new"));
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"v\"=\"%1\"\r\n");
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + body;
     // The rename runs only after the open, write and flush have all succeeded; otherwise the
     // target is left unchanged and false is returned.
-    return file.open(QIODevice::WriteOnly) && file.write(text.arg(value).toUtf8()) > 0 && file.flush()
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush()
         && std::rename(qPrintable(file.fileName()), qPrintable(path)) == 0;
 }
 
-// "v" with $ORVO_REGISTRY naming `source`.
-QString lookup(const RegistryStore &store, const QString &source)
+// Writes an export whose HKCU\Software\Test "v" is `value`, in the same way.
+bool writeExport(const QString &path, const QString &value)
+{
+    const QString body = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Test]\r\n\"v\"=\"%1\"\r\n");
+    return writeBody(path, body.arg(value));
+}
+
+// The value `name` with $ORVO_REGISTRY naming `source`.
+QString lookup(const RegistryStore &store, const QString &source, const char *name = "v")
 {
     // Sets the process environment, which later queries without their own qputenv still see.
     qputenv("ORVO_REGISTRY", QFile::encodeName(source));
-    return store.value(QStringLiteral("HKCU\\Software\\Test"), QStringLiteral("v"));
+    return store.value(QStringLiteral("HKCU\\Software\\Test"), QString::fromUtf8(name));
 }
 
 } // namespace
@@ -53,6 +60,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void defaultSource();
     void parsesOnlyWhatChanged();
+    void mergesFolder();
     void lookupsFromManyThreads();
 };
 
@@ -116,6 +124,46 @@
     // The count reaches 6 from a, b, c, x, link and moved; a lookup of a removed file gives an
     // empty string and adds no parse.
     QCOMPARE(store.parseCount(), 6);
+}
+
+void RegistryStoreTest::mergesFolder()
+{
+    QTemporaryDir dir;
+    const auto file = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QString key = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Test]\r\n");
+    // Written in reverse, so that the names and not the age of the files decide the order.
+    QVERIFY(writeBody(file("20-b.reg"), key + QStringLiteral("\"w\"=\"b\"\r\n\"x\"=\"b\"\r\n")));
+    QVERIFY(writeBody(file("10-a.reg"), key + QStringLiteral("\"v\"=\"a\"\r\n\"w\"=\"a\"\r\n")));
+    // Sorts last, but is no *.reg file.
+    QVERIFY(writeExport(file("90-notes.txt"), QStringLiteral("text")));
+
+    RegistryStore store;
+    QCOMPARE(lookup(store, dir.path(), "v"), QStringLiteral("a"));
+    QCOMPARE(lookup(store, dir.path(), "w"), QStringLiteral("b"));
+    QCOMPARE(lookup(store, dir.path(), "x"), QStringLiteral("b"));
+    QCOMPARE(store.parseCount(), 2);
+
+    // A later file deletes one value of an earlier one.
+    QVERIFY(writeBody(file("20-b.reg"), key + QStringLiteral("\"v\"=-\r\n")));
+    QCOMPARE(lookup(store, dir.path(), "v"), QString());
+    QCOMPARE(lookup(store, dir.path(), "w"), QStringLiteral("a"));
+    QCOMPARE(lookup(store, dir.path(), "x"), QString());
+    QCOMPARE(store.parseCount(), 3);
+
+    // A later file deletes the whole key, then sets a value of its own in it.
+    QVERIFY(writeBody(file("30-c.reg"), QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Test]\r\n\r\n")
+                                            + key + QStringLiteral("\"x\"=\"c\"\r\n")));
+    QCOMPARE(lookup(store, dir.path(), "w"), QString());
+    QCOMPARE(lookup(store, dir.path(), "x"), QStringLiteral("c"));
+    QCOMPARE(store.parseCount(), 4);
+
+    // The deletions leave with their files; 10-a answers from its first parse.
+    QVERIFY(QFile::remove(file("30-c.reg")));
+    QVERIFY(QFile::remove(file("20-b.reg")));
+    QCOMPARE(lookup(store, dir.path(), "v"), QStringLiteral("a"));
+    QCOMPARE(lookup(store, dir.path(), "w"), QStringLiteral("a"));
+    QCOMPARE(lookup(store, dir.path(), "x"), QString());
+    QCOMPARE(store.parseCount(), 4);
 }
 
 void RegistryStoreTest::lookupsFromManyThreads()
